Writing a tile index never checks the numbers it is given. An index with a wrong next tile number, too many levels or a zero width is saved over the folder's existing "index" with a success result, and the mistake only shows later, when reading refuses the file. Writing should refuse any index that reading would refuse, leave the file already in the folder untouched, and give an error naming the file and the reason. Reading and writing should follow a single statement of the fields, their order and their ranges. Valid indexes must produce the same bytes, and the parser must accept and report as it does today.

The weakness is in `prjWriteTileIndex`. It formats the structure it receives and hands the bytes straight to `vuWriteFileDurably`. Nothing in between asks whether the numbers make sense, so the result only says whether the bytes reached the disk. The parser, in contrast, is strict: it checks a range for each number, an allowed picture size, the fixed tile size, and a next tile number that agrees with the geometry. The two sides of the same file therefore disagree about what an index is.

The consequence is worse than a late error message, because the durable writer replaces the earlier file. A caller that miscounts its tiles swaps a readable index for an unreadable one and is told that all went well. The exporter already passes a failed write on to its state with the error text, and the rebuild on import skips a pyramid whose index it cannot read. A refusal at write time therefore reaches code that handles it, while a bad file on disk turns up far from the mistake.

Take an index with next tile number 6, one level, tile size 240 and a size of 500 x 300. That level has 3 columns and 2 rows, so 6 tiles, and the next tile number should be 7. Today the write stores "1", a line end and "6 1 240 500 300", and returns true if the disk cooperates. A later parse fails with "next tile number 6 (expected 7 for 1 levels of 500 x 300)". With the check in place the write itself returns false, and its text is "Cannot write tile index", the quoted path, and that same reason followed by a full stop.

A second input fails on a plain range: a level count of 65, where the limit is 64. At present it is written without complaint, and the parser then says "level count 65 (expected 0 to 64)". Afterwards the writer gives that reason before it touches the file. A structure whose width was left at its default of 0 is refused in the same way, by the lower bound of 1 on the width.

The simplest solution would be to format the index, run `prjParseTileIndex` on the result and write only if that succeeds. It would work and is short. However, it turns numbers into text and back only to compare them with bounds, and it leaves the field order stated twice, once in the format string and once in the chain of `nextNumber` calls. I prefer to separate the rules from the text handling, so that the writer can apply them directly to the structure.

The obstacle is that `nextNumber` does two jobs: it finds and converts a word, and it checks the range. The writer has no words, only values. So I let `nextNumber` deliver an `int64_t` and give the range test its own function, `inRange`, with the condition and message it has now. The conversion to `int` moves to the parser, after the range test. It stays safe because every upper bound is at most `INT32_MAX`.

The names, bounds and members of the five numbers after the version go into a small constant table, `indexFields`, in file order. Each entry holds a pointer to the `prjTileIndex_S` member it describes. The parser walks the table to fill the structure, the write check walks it to test the structure, and the formatter walks it to print the structure. Order and ranges are then stated once, and the two directions cannot drift apart. The version stays outside the table because the structure has no member for it; it gets a constant that both the formatter and the parser use.

The order of errors in the parser has to survive this. The present chain stops at the first bad field, and for each field it tests for a missing word, then for a word that is not a number, then for the range. If I read all the words first and checked the ranges afterwards, a file with a bad level count and no height would suddenly complain about the height. The loop therefore reads and range-checks one field before it goes on to the next, and the version goes through the same two steps before the loop.

The checks that involve several numbers move as a block into `geometryMatches`: the allowed picture size, the tile size, and the recount. Their order matters as well as their texts. The tile size is compared with `prjTileEdge` before any tiles are counted, so the recount never divides by an odd or zero tile size, and the sum stays in `int64_t`. `checkIndex` runs the ranges first and the geometry second, which gives the writer the same protection that the parser has.

In `prjFormatTileIndex` the output has to stay the same byte for byte, since the files are read by other parts of the program and by later versions of it. The version and CR LF come first, then the numbers with one blank between neighbours, with nothing after the last. An index of 90, 3, 240, 2000 and 1500 still gives "1", CR LF and "90 3 240 2000 1500". I keep the formatter free of any check: it returns only a string and has no way to report a failure, so the refusal belongs in the function that already returns a bool and an error text.

That same index also shows that valid input passes the new check. At tile size 240, 2000 x 1500 gives 9 x 7 = 63 tiles, 1000 x 750 gives 5 x 4 = 20, and 500 x 375 gives 3 x 2 = 6. The total is 89, so the next tile number is 90 and the write goes ahead. The exporter should always pass, because its numbering starts each level right after the tiles of the one before it. An index with no levels and a next tile number of 1 also remains writable, because the parser accepts it.

The refusal happens before `vuWriteFileDurably` is called, so no temporary sibling is created and the existing "index" is not replaced. The error follows the form that the read side uses, with the path in quotes and then the reason. Failures of the disk itself still come from the durable writer in its own words. The path is now computed once at the top of the function, because both the error text and the write need it.

One visible difference remains for callers: a write that used to succeed with inconsistent numbers now returns false. That is the purpose of the change, but any test helper that deliberately creates a damaged index through `prjWriteTileIndex` would have to write raw bytes instead. The helper I know of, which writes 39, 3, 240, 1000 and 1000, is consistent: 25, 9 and 4 tiles make 38. Whether some other helper depends on the loose behaviour still has to be checked.

A test should write a valid index into a folder, then try to write one with a wrong next tile number, one with 65 levels and one with a width of 0. Each attempt should return false, name the "index" path and the offending field, and leave the first index readable and equal to what was written. For the parser, it is worth pinning a text with two faults, such as a level count of 65 followed by no further numbers, which must still report the level count. A round trip through the formatter should keep its exact expected string.

@@ -5,7 +5,8 @@
  * prjParseTileIndex reads what prjFormatTileIndex writes: six blank-separated numbers, each
  * checked against its range. It then recounts the tiles from the geometry and requires nextTile to
  * match that count. prjReadTileIndex and prjWriteTileIndex add the folder's "index" file around
- * this.
+ * this; the writer applies the parser's checks first and refuses an index that could not be read
+ * back. The fields, their order and their ranges stand once, in indexFields.
  */
 #include "base/tiles/TileIndex.h"
 
@@ -33,18 +34,35 @@
 constexpr size_t maxIndexBytes = 4096;
 constexpr int maxLevels = 64;
 constexpr int maxTileSize = 4096;
+constexpr int indexVersion = 1;
+
+// One number of the index after the version: its name in error texts, its range and its member.
+struct indexField_S {
+    const char* name;
+    int64_t lo;
+    int64_t hi;  // at most INT32_MAX, so that a number in range fits in the int member
+    int prjTileIndex_S::*member;
+};
+
+// The numbers in the order the file holds them, for the formatter, the parser and the check
+// before a write.
+constexpr indexField_S indexFields[] = {
+    {"next tile number", 1, INT32_MAX, &prjTileIndex_S::nextTile},
+    {"level count", 0, maxLevels, &prjTileIndex_S::levels},
+    {"tile size", 1, maxTileSize, &prjTileIndex_S::tileSize},
+    {"width", 1, imgMaxSide, &prjTileIndex_S::width},
+    {"height", 1, imgMaxSide, &prjTileIndex_S::height},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The next blank-separated word of text from pos, as a number within [lo, hi].
-bool nextNumber(std::string_view text, size_t& pos, const char* field, int64_t lo, int64_t hi, int& out,
-                std::u16string& error) {
+// The next blank-separated word of text from pos, as a whole number of any size.
+bool nextNumber(std::string_view text, size_t& pos, const char* field, int64_t& value, std::u16string& error) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     // An empty word, at the end of the text or after trailing blanks, is reported as a missing
     // field.
     const size_t start = pos;
     while (pos < text.size() && !isBlank(text[pos])) ++pos;
-    int64_t value = 0;
     if (start == pos) {
         error = vuFormat(u"%s is missing", field);
         return false;
@@ -54,13 +72,47 @@
         error = vuFormat(u"%s \"%s\" is not a number", field, std::string(text.substr(start, std::min<size_t>(pos - start, 20))));
         return false;
     }
+    return true;
+}
+
+// True when value lies within [lo, hi]; otherwise error names the field and its range.
+bool inRange(const char* field, int64_t value, int64_t lo, int64_t hi, std::u16string& error) {
     if (value < lo || value > hi) {
         error = vuFormat(u"%s %lld (expected %lld to %lld)", field, (long long)value, (long long)lo, (long long)hi);
         return false;
     }
-    // Every caller passes a hi of at most INT32_MAX, so the checked value fits in int.
-    out = int(value);
-    return true;
+    return true;
+}
+
+// True when the numbers of v, each already in its range, fit together: an allowed picture size,
+// the one tile size in use, and the next tile number that the geometry gives.
+bool geometryMatches(const prjTileIndex_S& v, std::u16string& error) {
+    if (!imgSizeAllowed(v.width, v.height)) {
+        error = vuFormat(u"size %d x %d has more than %lld pixels", v.width, v.height, (long long)imgMaxPixels);
+        return false;
+    }
+    if (v.tileSize != prjTileEdge) {
+        error = vuFormat(u"tile size %d (expected %d)", v.tileSize, prjTileEdge);
+        return false;
+    }
+    int64_t tiles = 0;
+    // The count is summed in int64_t so it cannot overflow int. For example, 500 x 300 with one
+    // level gives 3 x 2 = 6 tiles, so nextTile must be 7.
+    for (int k = 0; k < v.levels; ++k) tiles += prjTileLevel(v.width, v.height, v.tileSize, k, 1).Tiles();
+    if (tiles + 1 != v.nextTile) {
+        error = vuFormat(u"next tile number %d (expected %lld for %d levels of %d x %d)", v.nextTile,
+                         (long long)(tiles + 1), v.levels, v.width, v.height);
+        return false;
+    }
+    return true;
+}
+
+// True when the parser would accept v once written; otherwise error holds the parser's reason.
+bool checkIndex(const prjTileIndex_S& v, std::u16string& error) {
+    for (const indexField_S& f : indexFields) {
+        if (!inRange(f.name, v.*f.member, f.lo, f.hi, error)) return false;
+    }
+    return geometryMatches(v, error);
 }
 
 vuWString_C indexPath(std::u16string_view folder) { return JoinPath(folder, u"index", false); }
@@ -121,8 +173,14 @@
 }
 
 std::string prjFormatTileIndex(const prjTileIndex_S& index) {
-    return vuUtf16ToUtf8(vuFormat(u"1\r\n%d %d %d %d %d", index.nextTile, index.levels, index.tileSize, index.width,
-                                  index.height));
+    std::u16string text = vuFormat(u"%d\r\n", indexVersion);
+    // One blank between two numbers, nothing after the last.
+    const char16_t* separator = u"";
+    for (const indexField_S& f : indexFields) {
+        text += vuFormat(u"%s%d", separator, index.*f.member);
+        separator = u" ";
+    }
+    return vuUtf16ToUtf8(text);
 }
 
 bool prjParseTileIndex(std::string_view bytes, prjTileIndex_S& out, std::u16string& error) {
@@ -132,33 +190,17 @@
         return false;
     }
     size_t pos = 0;
-    int version = 0;
+    int64_t value = 0;
+    // Each number is read and range-checked before the next, so error names the first bad field.
+    if (!nextNumber(bytes, pos, "version", value, error) ||
+        !inRange("version", value, indexVersion, indexVersion, error))
+        return false;
     prjTileIndex_S v;
-    // The chain stops at the first bad field, so error names that field.
-    if (!nextNumber(bytes, pos, "version", 1, 1, version, error) ||
-        !nextNumber(bytes, pos, "next tile number", 1, INT32_MAX, v.nextTile, error) ||
-        !nextNumber(bytes, pos, "level count", 0, maxLevels, v.levels, error) ||
-        !nextNumber(bytes, pos, "tile size", 1, maxTileSize, v.tileSize, error) ||
-        !nextNumber(bytes, pos, "width", 1, imgMaxSide, v.width, error) ||
-        !nextNumber(bytes, pos, "height", 1, imgMaxSide, v.height, error))
-        return false;
-    if (!imgSizeAllowed(v.width, v.height)) {
-        error = vuFormat(u"size %d x %d has more than %lld pixels", v.width, v.height, (long long)imgMaxPixels);
-        return false;
-    }
-    if (v.tileSize != prjTileEdge) {
-        error = vuFormat(u"tile size %d (expected %d)", v.tileSize, prjTileEdge);
-        return false;
-    }
-    int64_t tiles = 0;
-    // The count is summed in int64_t so it cannot overflow int. For example, 500 x 300 with one
-    // level gives 3 x 2 = 6 tiles, so nextTile must be 7.
-    for (int k = 0; k < v.levels; ++k) tiles += prjTileLevel(v.width, v.height, v.tileSize, k, 1).Tiles();
-    if (tiles + 1 != v.nextTile) {
-        error = vuFormat(u"next tile number %d (expected %lld for %d levels of %d x %d)", v.nextTile,
-                         (long long)(tiles + 1), v.levels, v.width, v.height);
-        return false;
-    }
+    for (const indexField_S& f : indexFields) {
+        if (!nextNumber(bytes, pos, f.name, value, error) || !inRange(f.name, value, f.lo, f.hi, error)) return false;
+        v.*f.member = int(value);
+    }
+    if (!geometryMatches(v, error)) return false;
     out = v;
     return true;
 }
@@ -189,6 +231,13 @@
 }
 
 bool prjWriteTileIndex(std::u16string_view folder, const prjTileIndex_S& index, std::u16string& error) {
+    const vuWString_C path = indexPath(folder);
+    // Checked before the writer is called, so a refused index leaves the folder's file as it is.
+    std::u16string why;
+    if (!checkIndex(index, why)) {
+        error = vuFormat(u"Cannot write tile index \"%s\": %s.", path, why);
+        return false;
+    }
     const std::string bytes = prjFormatTileIndex(index);
-    return vuWriteFileDurably(indexPath(folder).Str(), bytes, error);
-}
+    return vuWriteFileDurably(path.Str(), bytes, error);
+}
